In the `transform` command, the two steps that turn a command-line term into converter input, the Latin-1 conversion and the cross count check, are written out once for printed terms and again for `--export`. Nothing ties them together, so a later change could let one path accept terms the other refuses. `RunTransform` also mixes option handling with the export work and the reading of standard input, which makes it hard to follow. Please give the input preparation a single home and reduce `RunTransform` to choosing between the paths. Output, messages and exit statuses must stay as they are.

A term reaches the converter in two places, and both prepare it in the same way. `TTransformRun::Transform` calls `Utf8ToLatin1` on its argument and then `CheckCrossCounts` on the result. The export branch of `RunTransform` does the same with `options.Operands().front()`. The two calls belong together, because the check works on the Latin-1 string and means nothing without the conversion before it, but the code leaves it to each caller to remember the pair and its order.

The weakness is in the shape of `CheckCrossCounts`. It returns `void`, so a caller that forgets it still compiles and still hands a string to the converter. The comment above it says why this matters: for unequal counts, nothing at all would happen otherwise. A third way of feeding terms, or a change to only one of the two present ways, could therefore lose the message for an unbalanced term without any sign at compile time.

I want one function that takes the UTF-8 input and returns the checked Latin-1 term. I call it `TermFromInput`. With that signature, the natural way to obtain a converter string is also the way that checks it, and both callers shrink to one call. Keeping `CheckCrossCounts` and adding a wrapper around it would also remove the duplication, but the unguarded half would remain available for no benefit, since nothing needs the check alone. So the check moves into the body of the new function and the old name goes away. It sits in the unnamed namespace, so no other file can depend on it.

The error text needs some care. Today it is built from `Latin1ToUtf8(Input)`, that is, from the converted string turned back into UTF-8. Inside the new function the original UTF-8 argument is also at hand, and quoting it directly would look simpler. The two are probably identical for every input that `Utf8ToLatin1` accepts, but a refactoring should not rest on that, so I keep building the message from the Latin-1 string.

The second problem is `RunTransform` itself. It parses the options, sets the rule file, validates and performs the export, refuses a stray `--scale`, loops over the operands, and finally reads standard input with its own treatment of line ends. These are three different ways of running behind one set of options, and a reader has to go through the details of each to see which one applies. I move the export into `ExportSingleTerm` and the reading loop into `TransformLines`. What stays behind is the choice between them, plus the short loop over the operands.

I considered making the line reader a member of `TTransformRun`, since it only calls `Transform` on the run. I prefer a free function that takes the run by reference. The class then deals with one term at a time and does not know where terms come from, and the operand loop and the line loop use it through the same public method. The run must be passed by non-const reference, because `Transform` is a non-const member and the lines of one call have to go through the same object.

I leave the two output forms inside `Transform` as they are. Both go through `TransformTerm`, and merging them would mean testing `FFinalOnly` separately around a common call, which replaces one clear branch with several conditions. That is not the duplication that can let the paths drift apart, so the only change in that method is how it obtains `input`. The call still comes first in the body, which keeps the comment about conversion and check preceding any output true.

The order of checks on the export path has to survive the move. At present the number of operands and `--final` are tested before the term is converted, and the rule file option is resolved before the branch is entered. `ExportSingleTerm` begins with the same usage test and only then calls `TermFromInput`, while `RuleFileOption` stays in `RunTransform` ahead of the branch. A call with two operands, one of them unbalanced, therefore still gets the `TUsageError` about exactly one TERM and not the message about the crosses.

Take the input `[[]`. Under the present lines, `Transform` converts it, counts two opening and one closing character, and throws `Ungleich viele "[" und "]" in "[[]"`; the export branch does the same through its own two calls. Under the new lines, both paths call `TermFromInput`, which counts the same two against one and throws the same text. The input `][` has one of each, so it passes today and passes afterwards, because I still compare only the totals.

For standard input, take a line that arrives as `[a]` followed by a carriage return. The present loop removes the carriage return and passes `[a]` to `run.Transform`, and `TransformLines` does exactly that too. An empty line becomes an empty term with zero characters of each kind, so it is still accepted. A refused line still throws out of the loop, and nothing in the new function catches it, so later lines stay unread as they do now.

I also turn the operand condition round, so that the case without operands calls `TransformLines` and returns, and the loop over the operands comes last without nesting. The comment that a single operand keeps standard input from being read remains correct above the inverted test. The `--scale` refusal and the construction of `run` stay in front of both cases, so a misplaced `--scale` is still reported before any input is consumed.

Tests should pin the behaviour and not the new functions, which are private to the file. The useful cases are `[[]` given as an operand, on standard input and with `--export`, each ending with the same message and the failure status 2 that `CliSupport.h` defines. Beside them belong `--export` with two operands or with `--final`, which must remain usage errors with status 1, and a piped line with a Windows line end, which must give the same steps as the same term given as an operand.

@@ -16,15 +16,18 @@
 // characters the converter is given.
 constexpr char EndCross = ']';
 
-// The window transforms a term only when it holds as many opening as closing cross characters;
-// here the other input is refused with a message, since nothing at all would happen otherwise.
-void CheckCrossCounts(const std::string& Input) {
+// One input, given as UTF-8, as the checked Latin-1 term the converter takes. The window
+// transforms a term only when it holds as many opening as closing cross characters; here the
+// other input is refused with a message, since nothing at all would happen otherwise.
+std::string TermFromInput(const std::string& Utf8Input) {
+  std::string term = Utf8ToLatin1(Utf8Input);
   // Only the totals are compared, not the order: "[[]" is refused with two against one, while "]["
   // passes with one of each.
-  if (std::count(Input.begin(), Input.end(), StartCross) !=
-      std::count(Input.begin(), Input.end(), EndCross)) {
-    throw std::runtime_error("Ungleich viele \"[\" und \"]\" in \"" + Latin1ToUtf8(Input) + "\"");
+  if (std::count(term.begin(), term.end(), StartCross) !=
+      std::count(term.begin(), term.end(), EndCross)) {
+    throw std::runtime_error("Ungleich viele \"[\" und \"]\" in \"" + Latin1ToUtf8(term) + "\"");
   }
+  return term;
 }
 
 // Handed to TransformTerm as its step callback, so the parameters have to fit that callback's
@@ -45,8 +48,7 @@
   void Transform(const std::string& Utf8Input) {
     // Conversion and check come before any output, so a refused term prints nothing, not even a
     // separator.
-    const std::string input = Utf8ToLatin1(Utf8Input);
-    CheckCrossCounts(input);
+    const std::string input = TermFromInput(Utf8Input);
     if (FFinalOnly) {
       // Without a callback no step lines are written; just the returned final term is printed.
       std::cout << Latin1ToUtf8(TransformTerm(input, StartCross, EndCross, nullptr, FOptions))
@@ -72,33 +74,17 @@
   long FTermsDone = 0;
 };
 
-void RunTransform(const std::vector<std::string>& Arguments) {
-  const TOptions options(Arguments, {"--final"}, {"--rules", "--export", "--scale"});
-  TTransformOptions transformOptions;
-  // Looked up once, before any term is read, so a mistyped rule file stops the call without
-  // partial output.
-  transformOptions.RuleFileName = RuleFileOption(options);
-  if (options.Flag("--export")) {
-    // Export needs its term as an operand; standard input is not read on this path.
-    if (options.Operands().size() != 1 || options.Flag("--final"))
-      throw TUsageError("--export schreibt die Umformung genau eines TERMs, ohne --final");
-    const std::string input = Utf8ToLatin1(options.Operands().front());
-    CheckCrossCounts(input);
-    ExportTransform(options, DeriveTerm(input, transformOptions));
-    return;
-  }
-  // Reached only without --export, where a scale would have no effect, so it is refused rather
-  // than ignored.
-  if (options.Flag("--scale"))
-    throw TUsageError("--scale gilt nur mit --export");
-  TTransformRun run(transformOptions, options.Flag("--final"));
-  // A single operand is enough to keep standard input from being read.
-  if (!options.Operands().empty()) {
-    for (const std::string& term : options.Operands()) {
-      run.Transform(term);
-    }
-    return;
-  }
+// The call with --export: writes the whole transformation of its single TERM into the file.
+void ExportSingleTerm(const TOptions& Options, const TTransformOptions& TransformOptions) {
+  // Export needs its term as an operand; standard input is not read on this path.
+  if (Options.Operands().size() != 1 || Options.Flag("--final"))
+    throw TUsageError("--export schreibt die Umformung genau eines TERMs, ohne --final");
+  const std::string input = TermFromInput(Options.Operands().front());
+  ExportTransform(Options, DeriveTerm(input, TransformOptions));
+}
+
+// The call without a TERM: transforms standard input line by line.
+void TransformLines(TTransformRun& Run) {
   std::string line;
   while (std::getline(std::cin, line)) {
     // Input with Windows line ends keeps the "\r" after getline, and it would otherwise become a
@@ -108,7 +94,32 @@
     }
     // An empty line is passed on as an empty term. A refused line throws and ends the loop, but
     // the results before it are already flushed.
-    run.Transform(line);
+    Run.Transform(line);
+  }
+}
+
+void RunTransform(const std::vector<std::string>& Arguments) {
+  const TOptions options(Arguments, {"--final"}, {"--rules", "--export", "--scale"});
+  TTransformOptions transformOptions;
+  // Looked up once, before any term is read, so a mistyped rule file stops the call without
+  // partial output.
+  transformOptions.RuleFileName = RuleFileOption(options);
+  if (options.Flag("--export")) {
+    ExportSingleTerm(options, transformOptions);
+    return;
+  }
+  // Reached only without --export, where a scale would have no effect, so it is refused rather
+  // than ignored.
+  if (options.Flag("--scale"))
+    throw TUsageError("--scale gilt nur mit --export");
+  TTransformRun run(transformOptions, options.Flag("--final"));
+  // A single operand is enough to keep standard input from being read.
+  if (options.Operands().empty()) {
+    TransformLines(run);
+    return;
+  }
+  for (const std::string& term : options.Operands()) {
+    run.Transform(term);
   }
 }
 
